Reduce the redundant per-element arithmetic in the weight quantization kernels. Finding the scales, the forward pass and the backward pass each perform an integer division and a remainder on every element just to find its channel. The backward pass also evaluates the rounding variable's sigmoid twice per element, and it spells out the stretched sigmoid and the unclamped code separately from the forward pass, so the two could drift apart. These loops run over whole weight tensors, so the waste adds up. Outputs, scales and gradients must stay exactly as they are, and so must the public functions.

The three element loops share a small inefficiency. Each one calls `channel_of(i, p)`, which computes `(i / p.channel_stride) % p.channels`. Both divisors are runtime values, so the compiler probably cannot turn them into cheaper operations. Yet the loops visit `i` in increasing order, so the channel follows a regular pattern: it stays the same for `channel_stride` elements, moves up by one, and wraps to 0 after the last channel. The divisions recover something that the loop could simply remember.

The backward pass has a second redundancy. It calls `rounding_offset(rounding[i], p)`, which evaluates `sigmoid(v)` internally, and shortly afterwards it evaluates `sigmoid(rounding[i])` again to get `sg` for the slope. Each call contains a `std::exp`, which is probably the most expensive operation in the loop. The expression `sg * (p.zeta - p.gamma) + p.gamma` is also written twice, once inside `rounding_offset` and once in the backward loop.

That duplication matters for correctness as well as cost. The forward and backward passes both write `std::floor(weight[i] / s) + rounding_offset(rounding[i], p)` by hand, and the backward pass is only right if its code equals the forward's code. If one formula changed and the other did not, gradients would flow through elements that the forward clamps, or stop at elements that it does not clamp. I want one definition that both passes call.

For the channel, I add a helper template, `for_each_element`, which walks the tensor in runs and calls a function with the element index and its channel. Each run ends at `begin + std::min(p.channel_stride, count - begin)`, so a final short run is handled, and the sum never goes past `count`. After each run the channel counter goes up by one and resets to 0 when it reaches `p.channels`. I pass the function as a template parameter rather than a `std::function`, so that the compiler can inline it and the loops do not pay for an indirect call per element.

I considered passing whole runs to the loop bodies instead of single elements. That would allow the zero-scale test to happen once per run, but it would add an inner loop to all three bodies. Ordinary weights use a `channel_stride` of 1, where a run is a single element and the extra nesting gains nothing. Passing `(i, c)` keeps the bodies almost as they are. Precomputing a table of channel indices would also remove the divisions, but it would need an allocation and a memory read per element to replace a simple counter.

A layout with `channel_stride` 3, `channels` 4 and `count` 13 shows that the mapping is unchanged. Today element 7 gives 7 / 3 = 2 and 2 % 4 = 2, and element 12 gives 12 / 3 = 4 and 4 % 4 = 0. With the helper, the runs are [0, 3), [3, 6), [6, 9), [9, 12) and [12, 13), with channels 0, 1, 2, 3 and 0. Element 7 falls in the third run, so it gets channel 2, and element 12 falls in the short last run, so it gets channel 0.

For the sigmoid, I separate the stretch from the clamp. `stretched_sigmoid` takes an already computed `sg` and returns h before its clamp, and `rounding_offset` takes that value, clamps it to [0, 1] and applies the hard rounding when `soft_targets` is false. `unclamped_code` then adds the offset to the floor of `w / s`. The backward pass computes `sg` once, derives `h` from it, and uses `h` both for the code and for the test that decides whether `dh` is non-zero. The forward pass needs only the code, so it nests the calls.

Take w = 0.034, s = 0.01, v = 0, gamma = -0.1 and zeta = 1.1, with an output gradient of 2 and `update_parameter` set. Today the backward pass evaluates the sigmoid twice and gets 0.5 both times. With soft targets the code is 3 + 0.5 = 3.5, which is inside the range for bitwidth 8, `dh` is 1.2 * 0.5 * 0.5 = 0.3, and the rounding gradient is 2 * 0.01 * 0.3 = 0.006. The new lines reach the same numbers from one sigmoid. With hard targets the code is 4 in both versions, and the gradient is still 0.006, because `dh` uses the sigmoid slope either way.

A channel whose scale is 0 needs care, because dividing by it would be meaningless. In the forward pass the early `continue` becomes a `return` from the lambda, which still moves on to the next element after writing 0. In the backward pass the guard stays around all the sigmoid work, so `inside` remains false and both gradients are 0. The null checks on `weight_grad` and `rounding_grad` and the `update_parameter` condition do not change.

The helper relies on a positive `channel_stride` and a positive `channels` whenever there are elements. The present expression already needs non-zero values, since it divides by both. The failure would differ, though: a zero stride with a non-empty tensor would keep the new loop from advancing, where today it is a division by zero. The stride is 1 or the depthwise multiplier, and a multiplier of 0 would also make the tensor empty, so I do not add a check. With a `count` of 0 the helper calls nothing.

A test should compare scales, outputs and both gradients against a straightforward reference that uses the division formula. It should cover stride 1, a stride above 1 with several wraps, and a count that ends inside a run. It should also include an all-zero channel, a clamped element at the channel maximum, and both settings of `soft_targets`. The op executor calls the forward and backward functions with their present signatures, and those do not change, so nothing outside these kernels has to follow.

@@ -3,8 +3,9 @@
  * quantize_weight_scales finds each channel's largest |w| and divides it by the largest positive
  * code. Both the forward and the backward pass recompute those scales from the weights. For each
  * element they floor w / s, add the rectified-sigmoid offset of the rounding variable, and clamp
- * the result to the code range. The backward pass repeats the forward's clamp test to decide where
- * gradients flow.
+ * the result to the code range. Both passes take the code from unclamped_code, and the backward
+ * pass tests it against that range to decide where gradients flow. The three element loops go
+ * through for_each_element, which keeps track of the channel.
  */
 #include "ops/kernels/quantize_weight_kernels.h"
 
@@ -21,20 +22,44 @@
 float qmax_of(int bitwidth) { return std::ldexp(1.0f, bitwidth - 1) - 1.0f; }
 float qmin_of(int bitwidth) { return -std::ldexp(1.0f, bitwidth - 1); }
 
-// With channels 4 and stride 1, element 6 is in channel 2. With stride 3 and channels 4, element 7
-// gives 7 / 3 = 2, and 2 % 4 = 2.
-inline int channel_of(int i, const QuantizeWeightParam& p) { return (i / p.channel_stride) % p.channels; }
+// Calls fn(i, c) for every element i in order, where c = (i / channel_stride) % channels. The
+// channel is counted along instead of divided out: it holds for a run of channel_stride elements,
+// then moves on by one and wraps to 0. With stride 3 and channels 4, elements 6 to 8 are in
+// channel 2, and element 12 is in channel 0 again.
+template <typename Fn>
+void for_each_element(int count, const QuantizeWeightParam& p, const Fn& fn) {
+  int c = 0;
+  for (int begin = 0; begin < count;) {
+    // The last run is shorter if count ends inside it.
+    const int end = begin + std::min(p.channel_stride, count - begin);
+    for (int i = begin; i < end; ++i) fn(i, c);
+    begin = end;
+    if (++c == p.channels) c = 0;
+  }
+}
 
 inline float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
 // AdaRound's rectified sigmoid h(v) = clamp(sigmoid(v) * (zeta - gamma) + gamma, 0, 1);
 // hard targets round it to 0 or 1 at 0.5.
-inline float rounding_offset(float v, const QuantizeWeightParam& p) {
+// The argument is h before its clamp, as stretched_sigmoid returns it.
+inline float rounding_offset(float stretched, const QuantizeWeightParam& p) {
   // With gamma -0.1 and zeta 1.1, v = 0 gives 0.5 * 1.2 - 0.1 = 0.5, which hard targets round to
   // 1. The stretch past [0, 1] lets large |v| reach exactly 0 or 1 after the clamp.
-  const float h = std::min(1.0f, std::max(0.0f, sigmoid(v) * (p.zeta - p.gamma) + p.gamma));
+  const float h = std::min(1.0f, std::max(0.0f, stretched));
   if (p.soft_targets) return h;
   return h >= 0.5f ? 1.0f : 0.0f;
+}
+
+// h before its clamp. It takes sg = sigmoid(v) because the backward pass also needs sg for the
+// slope.
+inline float stretched_sigmoid(float sg, const QuantizeWeightParam& p) {
+  return sg * (p.zeta - p.gamma) + p.gamma;
+}
+
+// The code of weight w before it is clamped to [qmin, qmax]; s must not be 0.
+inline float unclamped_code(float w, float s, float stretched, const QuantizeWeightParam& p) {
+  return std::floor(w / s) + rounding_offset(stretched, p);
 }
 
 }  // namespace
@@ -42,10 +67,9 @@
 void quantize_weight_scales(const float* weight, int count, const QuantizeWeightParam& p, float* scale) {
   // Channels that receive no element keep a 0 scale.
   std::fill(scale, scale + p.channels, 0.0f);
-  for (int i = 0; i < count; ++i) {
-    float& m = scale[channel_of(i, p)];
-    m = std::max(m, std::fabs(weight[i]));
-  }
+  for_each_element(count, p, [&](int i, int c) {
+    scale[c] = std::max(scale[c], std::fabs(weight[i]));
+  });
   const float qmax = qmax_of(p.bitwidth);
   for (int c = 0; c < p.channels; ++c) scale[c] /= qmax;
 }
@@ -60,19 +84,19 @@
                          const QuantizeWeightParam& p, float* scale) {
   quantize_weight_scales(weight, count, p, scale);
   const float qmin = qmin_of(p.bitwidth), qmax = qmax_of(p.bitwidth);
-  for (int i = 0; i < count; ++i) {
-    const float s = scale[channel_of(i, p)];
+  for_each_element(count, p, [&](int i, int c) {
+    const float s = scale[c];
     // An all-zero channel has no step; its weights stay 0.
     if (s == 0.0f) {
       out[i] = 0.0f;
-      continue;
+      return;
     }
     // With s 0.01 and w 0.034, floor gives 3 and the offset makes the code 3 or 4, so the output
     // is 0.03 or 0.04. At the channel maximum, w / s is 127, and an offset of 1 makes 128, which
     // is clamped to 127.
-    const float code = std::floor(weight[i] / s) + rounding_offset(rounding[i], p);
+    const float code = unclamped_code(weight[i], s, stretched_sigmoid(sigmoid(rounding[i]), p), p);
     out[i] = s * std::min(qmax, std::max(qmin, code));
-  }
+  });
 }
 
 void quantize_weight_backward_cpu(const float* weight, const float* rounding, const float* out_grad,
@@ -81,17 +105,18 @@
   // Scales are recomputed from the weights rather than taken from the forward's scratch.
   const std::vector<float> scale = quantize_weight_scales(weight, count, p);
   const float qmin = qmin_of(p.bitwidth), qmax = qmax_of(p.bitwidth);
-  for (int i = 0; i < count; ++i) {
-    const float s = scale[channel_of(i, p)];
+  for_each_element(count, p, [&](int i, int c) {
+    const float s = scale[c];
     bool inside = false;
     float dh = 0.0f;
     if (s != 0.0f) {
-      const float code = std::floor(weight[i] / s) + rounding_offset(rounding[i], p);
+      // One sigmoid serves both the code and the slope.
+      const float sg = sigmoid(rounding[i]);
+      const float h = stretched_sigmoid(sg, p);
       // This uses the same code as the forward pass, hard or soft; a clamped code sends no
       // gradient to either input.
+      const float code = unclamped_code(weight[i], s, h, p);
       inside = code >= qmin && code <= qmax;
-      const float sg = sigmoid(rounding[i]);
-      const float h = sg * (p.zeta - p.gamma) + p.gamma;
       // dh is the derivative of the unclamped h and is 0 where the [0, 1] clamp holds. It uses the
       // sigmoid slope even with hard targets. Since out = s * (floor + h), the rounding gradient
       // is out_grad * s * dh.
@@ -102,7 +127,7 @@
     if (rounding_grad != nullptr) {
       rounding_grad[i] = (p.update_parameter && inside) ? out_grad[i] * s * dh : 0.0f;
     }
-  }
+  });
 }
 
 }  // namespace kovraexecutor
